The unpacker test claims that every stream the packers write comes back, but it skips LZ levels 2 and 4, PPM orders above 16 and PPM with matches turned off. The one coder that mixes block kinds has a fixed block order, so other sequences, such as PPM straight after PPM or an LZ block first, go untested. Please cover these coders and block sequences. Also check that an entry is refused when it announces another block and then stops, and when a PPM block after an LZ block wants to continue a model that never existed.

The comment at the top of this test promises that every stream of the LZ levels, the PPM coder and the mixed PPM/LZ coder comes back as the bytes that went in. The coder table does not live up to that. It lists LZ levels 1, 3 and 5, PPM orders 2, 6 and 16, and one mixed coder. An error that shows only on a stream of level 2 or level 4 would go unnoticed here.

The PPM rows have two similar gaps. `PpmOptions` allows orders 2 to 16 and then 19, 22 and so on up to 64, so the upper orders need their own mapping in the block header. The highest order in the table is 16, which means that mapping is never read back. Every directly listed `PpmPacker` also passes `true` as its third option, so long repeats may always be coded as matches. With `false`, the 100000 equal bytes of the `runs` input have to go through the model one by one.

Those four coders are cheap to add, because the table and the loop over it already do the work. `Lz` is a template on the level, so levels 2 and 4 are one row each, and the two PPM rows follow the form of the `ppm6` row. I leave their last field `false`, like the other PPM rows, so they skip the far repeats that the test keeps for the LZ coders.

The larger gap is in how blocks follow one another. The mixed packer always writes PPM, then LZ, then PPM continuing the same model, then a final LZ block. That leaves several joints without a deliberate check: a PPM block directly after another PPM block, an LZ block that opens an entry which later turns to PPM, a model reset in the middle of an entry, and a PPM block that ends the entry after an LZ block. The format allows a block header of either kind at each of these points.

I build such entries from the same parts the packers use. `PpmStreamEncoder` can begin a block with a given escape byte and an optional reset, code a range of the entry, and end either the entry or only the block. `AppendLiteralLzBlock` does the corresponding job for a literal-only LZ block. A small table of layouts then names each sequence, and `LayOut` turns a layout and some data into one packed entry.

I considered expressing the layouts as further rows of the coder table. That does not fit well, because `make` is a plain function pointer and cannot carry a layout with it, so I would need a packer class or a function for each sequence. A packer also has no way to leave an entry unfinished, which I want for the refusal check. Writing the blocks as raw bytes would be worse, since nobody could read or maintain a range-coded block by hand.

`LayOut` gives the encoder the whole entry once and then divides it by position. For 20000 bytes of noise and a layout of two PPM blocks, the ranges are 0 to 10000 and 10000 to 20000. With the five-block layout each block gets 4000 bytes. The bounds come from the block index times the size divided by the block count, so the end of one range is the start of the next and no byte is lost to rounding, also when the script's size does not divide evenly.

Passing the whole entry to `AddEntryData` first matters for a PPM block that follows an LZ block. Offsets given to `CodeRange` count within the entry, and a match may reach back into bytes that the LZ block produced. The unpacker therefore has to keep a single output history across both kinds of block, and the mixed layouts over the repetitive script give it the chance to get that wrong.

The escape byte deserves a case too. One layout starts with escape byte 2 and continues the same model with a space as the escape byte. An unpacker that holds on to the first value would treat the spaces of the second block as ordinary text and the new escape sequences as data. With 10000 bytes of noise in that block, spaces are practically certain to occur, so the literal-escape code is needed there as well.

I run each layout over two inputs. The script is text with long repeats, and the noise has hardly any structure and a wide spread of byte values. I leave out the empty and very short inputs here, because cutting six bytes into five blocks would test tiny blocks rather than the joints. The mixed row of the coder table already meets those inputs.

The round-trip check itself now serves two tests, so I move it into `ExpectComesBack`. It keeps the output vector that starts out as 1, 2, 3, which also shows that old content does not survive in the result. It still reports the unpacker's reason on failure and still compares the full output. For the existing test the label remains the coder name and the input name, so a failing pair is as easy to find as before.

On the refusal side, the first new check is an entry whose last block announces another block although nothing follows. All bytes of the script are coded by then, so the output size alone gives no reason to complain. `UnpackEntry` promises to return false when a stream ends before its end-of-entry code, and this is the plainest example of that. I require a false result and a non-empty reason, but not a particular text, because the wording may depend on what the unpacker is trying to read when the data ends.

The second refusal extends a case that is already there. Today the bytes `0x80, 0, 0, 0, 0, 0` come first in the stream, and the expected reason contains "never started". In the new case a valid LZ block with the first half of the script precedes the same six bytes. Some output then exists, but there is still no model to continue, so the same reason should come back. The expected size is the whole script, so the half that is already unpacked cannot trigger a size complaint first. The reason probably comes from the same check of the block header, and running the test has to confirm that.

The existing cases keep their inputs and their expected texts, and no check becomes weaker. The opening comment has to mention entries put together from single blocks, since it describes what the test covers. All of this relies on functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // quvpack's own unpacker (what `quvpack list` shows comments with) against quvpack's packers: every stream
-// the LZ levels, the PPM coder and the mixed PPM/LZ coder write comes back as the bytes that went in, and
-// streams it cannot or must not unpack are refused with a reason.
+// the LZ levels, the PPM coder and the mixed PPM/LZ coder write comes back as the bytes that went in, so do
+// entries put together from single blocks, and streams it cannot or must not unpack are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,52 @@
           {"random", Random(20000, 1)}, {"far repeats", FarRepeats(), true}};
 }
 
+// One block of an entry put together by hand: LZ with literals only, or PPM with its escape byte.
+struct Block {
+  enum Kind { kLz, kPpmReset, kPpmGoesOn };
+  Kind kind;
+  uint8_t escape;  // PPM blocks only
+};
+
+struct Layout {
+  const char* name;
+  std::vector<Block> blocks;
+};
+
+// Block sequences other than the mixed packer's, which is always PPM, LZ, PPM with the same model, LZ.
+std::vector<Layout> Layouts() {
+  const Block lz = {Block::kLz, 0}, ppm = {Block::kPpmReset, 2}, goesOn = {Block::kPpmGoesOn, 2};
+  const Block spaceEscape = {Block::kPpmGoesOn, ' '};
+  return {{"LZ, LZ", {lz, lz}},
+          {"LZ, PPM", {lz, ppm}},
+          {"PPM, PPM going on", {ppm, goesOn}},
+          {"PPM, PPM going on with another escape", {ppm, spaceEscape}},
+          {"PPM, LZ, PPM with a reset", {ppm, lz, ppm}},
+          {"LZ, PPM, PPM with a reset, LZ, PPM going on", {lz, ppm, ppm, lz, goesOn}}};
+}
+
+// Codes `data` in the layout's blocks, about the same share in each. The last block ends the entry, or with
+// `ends` false announces another block that never comes.
+Bytes LayOut(const Layout& layout, const Bytes& data, bool ends) {
+  quvw::PpmStreamEncoder enc(quvw::PpmOptions{});
+  enc.AddEntryData(data.data(), data.size());
+  Bytes out;
+  const size_t n = layout.blocks.size();
+  for (size_t i = 0; i < n; i++) {
+    const Block& block = layout.blocks[i];
+    const size_t from = data.size() * i / n, to = data.size() * (i + 1) / n;
+    const bool endsEntry = ends && i + 1 == n;
+    if (block.kind == Block::kLz) {
+      quvw::AppendLiteralLzBlock(out, data.data() + from, to - from, endsEntry);
+      continue;
+    }
+    enc.BeginBlock(out, block.escape, block.kind == Block::kPpmReset);
+    enc.CodeRange(from, to);
+    endsEntry ? enc.EndEntry() : enc.EndForNewBlock();
+  }
+  return out;
+}
+
 struct Coder {
   const char* name;
   std::unique_ptr<quvw::Packer> (*make)();
@@ -75,14 +121,26 @@
 
 const Coder kCoders[] = {
     {"lz1", Lz<1>, true},
+    {"lz2", Lz<2>, true},
     {"lz3", Lz<3>, true},
+    {"lz4", Lz<4>, true},
     {"lz5", Lz<5>, true},
     {"ppm2", [] { return std::unique_ptr<quvw::Packer>(new quvw::PpmPacker({2, 1, true})); }, false},
     {"ppm6", [] { return std::unique_ptr<quvw::Packer>(new quvw::PpmPacker({6, 16, true})); }, false},
+    {"ppm6 without matches", [] { return std::unique_ptr<quvw::Packer>(new quvw::PpmPacker({6, 16, false})); }, false},
+    // Orders above 16 go up in steps of three in the block header.
+    {"ppm64", [] { return std::unique_ptr<quvw::Packer>(new quvw::PpmPacker({64, 16, true})); }, false},
     // A 1 MiB heap fills up on the larger inputs, and the model restarts in the middle of the entry.
     {"ppm16 in 1 MiB", [] { return std::unique_ptr<quvw::Packer>(new quvw::PpmPacker({16, 1, true})); }, false},
     {"mixed", [] { return std::unique_ptr<quvw::Packer>(new quvw::MixedPacker(quvw::PpmOptions{})); }, false},
 };
+
+void ExpectComesBack(const Bytes& packed, const Bytes& data, const std::string& label) {
+  Bytes out = {1, 2, 3};
+  std::string why;
+  EXPECT_TRUE(quvw::UnpackEntry(packed.data(), packed.size(), data.size(), out, why)) << label << ": " << why;
+  EXPECT_TRUE(out == data) << label;
+}
 
 TEST(QuvpackUnpack, EveryCoderComesBackAsItsInput) {
   for (const Coder& coder : kCoders) {
@@ -90,12 +148,28 @@
       if (input.farRepeats && !coder.lz) continue;
       std::unique_ptr<quvw::Packer> packer = coder.make();
       const Bytes packed = packer->Pack(input.data.data(), input.data.size(), false);
-      Bytes out = {1, 2, 3};
-      std::string why;
-      EXPECT_TRUE(quvw::UnpackEntry(packed.data(), packed.size(), input.data.size(), out, why))
-          << coder.name << " " << input.name << ": " << why;
-      EXPECT_TRUE(out == input.data) << coder.name << " " << input.name;
+      ExpectComesBack(packed, input.data, std::string(coder.name) + " " + input.name);
     }
+  }
+}
+
+TEST(QuvpackUnpack, EveryBlockLayoutComesBackAsItsInput) {
+  const Bytes text = Script(), noise = Random(20000, 2);
+  for (const Layout& layout : Layouts()) {
+    ExpectComesBack(LayOut(layout, text, true), text, std::string(layout.name) + ": script");
+    ExpectComesBack(LayOut(layout, noise, true), noise, std::string(layout.name) + ": random");
+  }
+}
+
+// All of the entry's bytes are there, but the last block announces another one instead of ending the entry.
+TEST(QuvpackUnpack, RefusesAnAnnouncedBlockThatNeverComes) {
+  const Bytes text = Script();
+  for (const Layout& layout : Layouts()) {
+    const Bytes packed = LayOut(layout, text, false);
+    Bytes out;
+    std::string why;
+    EXPECT_FALSE(quvw::UnpackEntry(packed.data(), packed.size(), text.size(), out, why)) << layout.name;
+    EXPECT_FALSE(why.empty()) << layout.name;
   }
 }
 
@@ -110,6 +184,10 @@
   filtered.SetEntryFilter("delta:2");
   const Bytes filterStream = pack(filtered);
   ASSERT_EQ(filtered.Method(), 0x33);
+  // An LZ block leaves no model behind for a PPM block without the reset flag.
+  Bytes lzThenPpm;
+  quvw::AppendLiteralLzBlock(lzThenPpm, text.data(), text.size() / 2, false);
+  lzThenPpm.insert(lzThenPpm.end(), {0x80, 0, 0, 0, 0, 0});
 
   struct Case {
     const char* name;
@@ -125,6 +203,7 @@
       {"a filter record", filterStream, text.size(), "filter record"},
       // A PPM block without the reset flag as the first block: there is no model to continue.
       {"PPM block without a model", {0x80, 0, 0, 0, 0, 0}, 10, "never started"},
+      {"PPM block without a model after an LZ block", lzThenPpm, text.size(), "never started"},
   };
   for (const Case& c : cases) {
     Bytes out;
